A settings document edited by hand can name the same member twice in one object, for example two "a" entries. The store keeps both, so a PATCH may change only one of them, and a PATCH that changes nothing still rewrites the file and reports a write. Programs reading the document may also disagree about which value counts. We want every stored document to name each member of an object once, with the last value counting, at any depth and also after a PATCH. At start-up, a warning should say which members were repeated.

At start-up the store parses each document and, when the result is a JSON object, keeps `JsonText(parsed.document)` under its key. Nothing between the parse and the `emplace` looks at member names. RapidJSON stores an object as a list of members and accepts the same name twice without complaint. `ParseJson` promises a strict parse, a depth limit and RapidJSON's own error messages, but it says nothing about repeated names, so both members probably reach `documents_` as they stand.

That matters first in `Patch`. The method copies `before` into `document`, applies `MergePatch` and then asks whether `document == before`. RapidJSON compares two objects by looking up each member of one by name in the other, and that lookup finds the first member with the name. An object that holds "a" twice with different values is therefore not even equal to itself.

Take a file that holds {"a":1,"a":2} and an empty patch, {}. Under the present lines the merge changes nothing. The comparison checks the first "a" as 1 against 1, but then checks the second "a" as 2 against the first one's 1, and it answers that the documents differ. The store writes the same text again and returns `Outcome::Written`. The next empty patch does exactly the same, although the store promises that a PATCH that changes nothing writes nothing.

A patch that does mean something fares worse. With {"a":3}, `MergePatch` probably finds the first "a" and replaces that one, which leaves {"a":3,"a":2}. A reader that takes the last value, as many JSON parsers do, still sees 2 after a PATCH that was answered as successful. With {"a":null}, probably only one of the two members goes away and the other remains.

The rule I want is that the last value counts. It is what most JSON readers apply, and it fits the person who adds a line at the end of an object and overlooks the earlier one. Refusing the document is the other candidate, since a file that does not parse is already moved aside. That seems too harsh here: the text is valid JSON, and moving it aside would make the whole key read as missing because of one stray line.

With that rule, the same file loads as {"a":2}. An empty patch then compares {"a":2} with {"a":2} and returns `Outcome::Unchanged` without touching the file. The patch {"a":3} yields {"a":3}, which every reader understands in the same way.

Folding at load is not enough on its own, because a patch can bring repeated names with it. `MergePatch` replaces a member whole when the patch value is not an object, so an array of objects probably goes in exactly as sent. A patch {"list":[{"x":1,"x":2}]} on an absent key would then store both "x" members. If only the loader folded, the store would answer with one text and hold another after a restart, and the fuzz target checks that a reloaded store returns the document that the patch returned. So `Patch` folds the merged document too, before the comparison, and this example ends as {"list":[{"x":2}]} in memory, on disk and in the result.

I fold the merged result rather than the incoming patch. The patch arrives as a const value, so folding it would need another copy, and it would also change how a patch with two objects under one name is merged. Working on the result leaves the merge itself alone and still guarantees what the store keeps.

The fold, `KeepLastMembers`, walks each object from its last member to its first, so the first sighting of a name is the member to keep. Kept members are swapped towards the end and the surplus at the front is erased in one call. Erasing each repeated member separately would shift the rest of the object every time, which becomes quadratic for a large object full of repeats. The kept members stay in their relative order, and an object without repeats sees no swap and no erase. The final erase is skipped when there is nothing to remove, which also covers the empty object.

The set of seen names holds `std::string` copies rather than views. RapidJSON can keep a short string inside the value itself, so a view into a member's name could point at different text once members are swapped. The view of the current name is used only before the swap, so it is safe. The recursion is as deep as the document, and text that comes through `ParseJson` is limited to 64 levels.

The warning at start-up is needed because the dropped values disappear from the file with the next PATCH that writes. The store does not rewrite the file at load, so until then a person can still open it and decide. Each repeated member is named by its JSON Pointer, such as "/a" or "/list/0/x", because a bare name does not say which nested object is meant. The pointers go through `JsonQuoted`, so an odd character in a name, such as a line break, cannot split the log line.

One file could repeat hundreds of names, so the line names at most 8 members and gives the number of the others. The pointers are collected in a set, which means that a member occurring three times is listed once. `Patch` does not log the members it folds: its result already carries the final document, and a log line per request is something this store avoids for its write failures as well.

Callers see few differences. `Get` returns the folded text for a document with repeated names, and a patch that leaves such a document alone now answers `Unchanged` instead of `Written`. Both outcomes count as `Ok`, so the HTTP status stays 200. Documents without repeated names go through the fold untouched, so their text is the same as before, and the file format remains plain JSON that earlier files already satisfy.

A test should put {"a":1,"a":2} into k.json, open a store and expect `Get("k")` to be {"a":2}, then patch with {} and expect `Unchanged` with the file's bytes as they were. A second case should patch an absent key with {"list":[{"x":1,"x":2}]} and expect {"list":[{"x":2}]} both from that store and from one opened afresh on the same folder. Further cases worth pinning are a name that occurs three times, a repeated nested object whose last occurrence itself repeats a name, and the order of the remaining members. A log listener can check that the warning contains "/a" and that nine repeated names end in " and 1 more".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -29,12 +30,30 @@
 constexpr std::string_view kNotAnObject = "a settings patch must be a JSON object, not ";
 // A write that fails fails again with the next PATCH: the log says so once (host/log.h).
 constexpr std::string_view kLoggedOnce = "; the next failures are not logged until a write works";
+constexpr std::string_view kRepeatedMembers =
+    " names members more than once, and the last value of each counts: ";
+// The log names this many repeated members of a document and counts the others.
+constexpr std::size_t kMaxNamedMembers = 8;
 constexpr std::string_view kJsonTypeNames[] = {"null",     "false",    "true",    "an object",
                                                "an array", "a string", "a number"};
 
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Appends one step to a JSON Pointer: "/area" and "lat" make "/area/lat".
+void AppendPointerStep(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
 }
 
 // The UTC time as 20261207T120431Z, for the names of documents moved aside.
@@ -56,6 +75,70 @@
                                std::error_code(errno, std::generic_category()));
   }
   return text.str();
+}
+
+// KeepLastMembers for the value at `pointer`, which is the same again on return.
+void KeepLastMembersAt(rapidjson::Value& value, std::string& pointer,
+                       std::set<std::string>& repeated) {
+  const std::size_t length = pointer.size();
+  if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      AppendPointerStep(pointer, std::to_string(i));
+      KeepLastMembersAt(value[i], pointer, repeated);
+      pointer.resize(length);
+    }
+    return;
+  }
+  if (!value.IsObject()) {
+    return;
+  }
+  // From the back, so the first sighting of a name is the member to keep. The kept members
+  // gather at the end, from `kept` on, in their order; the rest is erased in one go.
+  std::set<std::string> seen;  // copies: a swap may move a short name's characters
+  rapidjson::SizeType kept = value.MemberCount();
+  for (rapidjson::SizeType i = value.MemberCount(); i > 0; --i) {
+    const auto member = value.MemberBegin() + (i - 1);
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    AppendPointerStep(pointer, name);
+    if (seen.emplace(name).second) {
+      KeepLastMembersAt(member->value, pointer, repeated);
+      if (--kept != i - 1) {
+        const auto place = value.MemberBegin() + kept;
+        place->name.Swap(member->name);
+        place->value.Swap(member->value);
+      }
+    } else {
+      repeated.insert(pointer);
+    }
+    pointer.resize(length);
+  }
+  if (kept > 0) {
+    value.EraseMember(value.MemberBegin(), value.MemberBegin() + kept);
+  }
+}
+
+// Leaves each object within `document` one member of a name, the last, as most JSON readers
+// do; answers the JSON Pointers of the members that were repeated.
+std::set<std::string> KeepLastMembers(rapidjson::Value& document) {
+  std::set<std::string> repeated;
+  std::string pointer;
+  KeepLastMembersAt(document, pointer, repeated);
+  return repeated;
+}
+
+// The log's words for the repeated members of the document in the file `name`.
+std::string RepeatedMembersMessage(const std::string& name, const std::set<std::string>& repeated) {
+  std::string message = name + std::string(kRepeatedMembers);
+  std::size_t named = 0;
+  for (const std::string& pointer : repeated) {
+    if (named == kMaxNamedMembers) {
+      message += " and " + std::to_string(repeated.size() - named) + " more";
+      break;
+    }
+    message += (named == 0 ? "" : ", ") + JsonQuoted(pointer);
+    ++named;
+  }
+  return message;
 }
 
 // Writes all of `bytes`, resuming after signals and short writes; false with errno set.
@@ -119,6 +202,11 @@
       parsed.error = "the document is not a JSON object";
     }
     if (parsed.Ok()) {
+      // The file keeps its repeated members until a PATCH writes the document anew.
+      const std::set<std::string> repeated = KeepLastMembers(parsed.document);
+      if (!repeated.empty()) {
+        HostLog(LogLevel::Warn, "settings: " + RepeatedMembersMessage(name, repeated));
+      }
       documents_.emplace(key, JsonText(parsed.document));
       continue;
     }
@@ -163,7 +251,10 @@
   Json document;
   document.CopyFrom(before, document.GetAllocator());
   MergePatch(document, patch, document.GetAllocator());
+  // A patch may bring repeated members of its own, as in the objects of an array.
+  KeepLastMembers(document);
   // Compared as values: neither member order nor a number spelt 1.0 for 1 counts as a change.
+  // RapidJSON finds members by name for this, so it holds only while no name is repeated.
   if (found != documents_.end() && document == before) {
     return {Outcome::Unchanged, found->second, {}};
   }
